Thumbnails of AV1 clips come out in the wrong colours when the clip is not limited-range BT.709. Each decoded picture is converted as if it were, whatever its sequence header says. A full-range clip loses its darkest and brightest detail and gains contrast, and a BT.601 clip shows shifted hues. The first-frame decode should honour the colour range the clip signals, and its matrix when that is BT.601. Clips that signal limited range and any other matrix, or none, must keep exactly the pixels they get today, and so must direct callers of ConvertI420ToBgra.

The conversion has one idea of what a sample means. ConvertI420ToBgra subtracts 16 from luma, multiplies by 298 and uses the BT.709 chroma factors 1.8556, 0.187324, 0.468124 and 1.5748. DecodeFirstAv1Frame calls it for each picture that passes the depth, layout and size check, and it passes planes, strides, dimensions and the output buffer only. What the clip says about its own colours never reaches the arithmetic.

That information is already at hand. A Dav1dPicture carries a pointer to its sequence header in seq_hdr, and the header holds color_range and mtrx. Both are part of the AV1 stream, so no guess from the picture size or from the container is needed. The picture is still referenced when the conversion runs, because dav1d_picture_unref comes after it, so reading the header at that point is safe.

Full range shows the larger error. Take a grey pixel with U and V at 128, so that the chroma terms vanish. With Y at 240 the present lines compute 298 * 224 / 255, about 261.8, which is clamped to 255. With Y at 10 the result is negative and becomes 0. So the levels above 235 all turn white and the levels below 16 all turn black, while a middle value of 128 comes out as 130. With the full-range numbers, 240, 10 and 128 come out as 240, 10 and 128.

The matrix error is a matter of hue. Limited-range BT.601 red is roughly Y 81, U 90, V 240. The present factors give blue 0, green 23 and red 255, so the red leans slightly towards orange. With the BT.601 factors 1.772, 0.344136, 0.714136 and 1.402, the green sum drops below zero and is clamped, and the pixel becomes 0, 0, 255.

I put the numbers that vary into a small struct, Signal, with one constant for each of the four combinations of range and matrix. The row loop reads its numbers from the Signal it is given. The alternative is a second loop for each combination, but that would repeat the chroma indexing and the clamping four times for the sake of seven numbers. Building the factors at run time from the luma weights would also work, but the limited BT.709 values could then differ in their last digits from the present literals, and I want those outputs to stay identical.

ConvertI420ToBgra keeps its signature and its meaning. The thumbnail tests call it directly with plain planes and no sequence header, so it has to go on meaning limited-range BT.709. It becomes a thin call to the shared loop with kLimitedBt709, whose values are exactly the present literals. DecodeFirstAv1Frame calls the shared loop itself, with the Signal chosen from the picture.

Rounding needs some care. The present code cuts the float to an integer, and limited-range output has to keep doing that to stay the same. In full range the luma is divided by 255 and multiplied by 255 again, and in float that can land just under the whole number, so a cut could lose one level on a plain grey. I therefore add a round term that is 0.5 for full range and 0.0 for limited range. Adding zero leaves the limited results as they are, and a slightly negative sum still ends up at 0 through the cast or Clamp.

For the choice itself, DAV1D_MC_BT470BG and DAV1D_MC_BT601 share the same coefficients, so both select the BT.601 factors. Every other value, including the unknown one, stays with BT.709, which is what those clips get now. I considered BT.2020 as well, but it mostly comes with 10-bit video, and such pictures are already turned away by the bpc check just before the conversion. A missing sequence header also falls back to limited-range BT.709. I expect dav1d to set the pointer on every picture it returns, but the fallback costs one line and matches the present behaviour.

Callers will notice only different pixels for full-range clips and for clips marked as BT.601. The result codes do not depend on the signal, and the output is still packed B, G, R, 255. If the thumbnail worker stores finished thumbnails somewhere, old ones would keep their old colours until they are rebuilt. Whether it does so still has to be checked.

A test should pin down both directions. Direct calls to ConvertI420ToBgra should keep their present values, for example 130 for a neutral Y of 128. Short clips that signal full range, BT.601 and both should go through DecodeFirstAv1Frame, with a full-range grey ramp coming back level for level and the BT.601 red showing no green. A clip with an unspecified matrix and limited range should match the direct conversion byte for byte, because that is the case most likely to be broken by accident.

@@ -15,6 +15,36 @@
 // with one thread and no frame delay, so a picture is due at once; a few
 // spare passes cover a decoder that holds one back.
 constexpr int kDrainPasses = 8;
+
+// How a clip's samples turn into colour: the first three numbers follow its
+// range, the other four its matrix.
+struct Signal {
+    int black;     // the luma sample that stands for black
+    float scale;   // output levels for 255 steps of a sample
+    float round;   // added before the fraction is cut off
+    float blueU;
+    float greenU;
+    float greenV;
+    float redV;
+};
+
+constexpr Signal kLimitedBt709 = {16, 298.0f, 0.0f, 1.8556f, 0.187324f, 0.468124f, 1.5748f};
+constexpr Signal kFullBt709 = {0, 255.0f, 0.5f, 1.8556f, 0.187324f, 0.468124f, 1.5748f};
+constexpr Signal kLimitedBt601 = {16, 298.0f, 0.0f, 1.772f, 0.344136f, 0.714136f, 1.402f};
+constexpr Signal kFullBt601 = {0, 255.0f, 0.5f, 1.772f, 0.344136f, 0.714136f, 1.402f};
+
+// The signal a sequence header describes; BT.709 unless it names BT.601.
+const Signal& SignalOf(const Dav1dSequenceHeader* sequence) {
+    if (!sequence) return kLimitedBt709;
+    const bool full = sequence->color_range != 0;
+    switch (sequence->mtrx) {
+        case DAV1D_MC_BT470BG:  // the same coefficients as BT.601
+        case DAV1D_MC_BT601:
+            return full ? kFullBt601 : kLimitedBt601;
+        default:
+            return full ? kFullBt709 : kLimitedBt709;
+    }
+}
 
 }  // namespace
 
@@ -50,24 +80,33 @@
     c->decoder = nullptr;
 }
 
-void ConvertI420ToBgra(const uint8_t* y, ptrdiff_t yStride, const uint8_t* u, const uint8_t* v,
-                       ptrdiff_t uvStride, int width, int height, uint8_t* out) {
+namespace {
+
+void ConvertRows(const Signal& signal, const uint8_t* y, ptrdiff_t yStride, const uint8_t* u, const uint8_t* v,
+                 ptrdiff_t uvStride, int width, int height, uint8_t* out) {
     for (int i = 0; i < height; ++i) {
         const uint8_t* yRow = y + i * yStride;
         const uint8_t* uRow = u + (i / 2) * uvStride;
         const uint8_t* vRow = v + (i / 2) * uvStride;
         uint8_t* o = out + static_cast<size_t>(i) * width * 4;
         for (int j = 0; j < width; ++j) {
-            const float c = (yRow[j] - 16) / 255.0f;
+            const float c = (yRow[j] - signal.black) / 255.0f;
             const float cu = (uRow[j / 2] - 128) / 255.0f;
             const float cv = (vRow[j / 2] - 128) / 255.0f;
-            o[0] = Clamp(static_cast<int>(298.0f * (c + 1.8556f * cu)));
-            o[1] = Clamp(static_cast<int>(298.0f * (c - 0.187324f * cu - 0.468124f * cv)));
-            o[2] = Clamp(static_cast<int>(298.0f * (c + 1.5748f * cv)));
+            o[0] = Clamp(static_cast<int>(signal.scale * (c + signal.blueU * cu) + signal.round));
+            o[1] = Clamp(static_cast<int>(signal.scale * (c - signal.greenU * cu - signal.greenV * cv) + signal.round));
+            o[2] = Clamp(static_cast<int>(signal.scale * (c + signal.redV * cv) + signal.round));
             o[3] = 255;
             o += 4;
         }
     }
+}
+
+}  // namespace
+
+void ConvertI420ToBgra(const uint8_t* y, ptrdiff_t yStride, const uint8_t* u, const uint8_t* v,
+                       ptrdiff_t uvStride, int width, int height, uint8_t* out) {
+    ConvertRows(kLimitedBt709, y, yStride, u, v, uvStride, width, height, out);
 }
 
 int DecodeFirstAv1Frame(Av1Context* c, uint8_t* pixels) {
@@ -104,10 +143,10 @@
                 picture.p.h != c->height)
                 result = kAv1BadPicture;
             else
-                ConvertI420ToBgra(static_cast<const uint8_t*>(picture.data[0]), picture.stride[0],
-                                  static_cast<const uint8_t*>(picture.data[1]),
-                                  static_cast<const uint8_t*>(picture.data[2]), picture.stride[1], c->width,
-                                  c->height, pixels);
+                ConvertRows(SignalOf(picture.seq_hdr), static_cast<const uint8_t*>(picture.data[0]),
+                            picture.stride[0], static_cast<const uint8_t*>(picture.data[1]),
+                            static_cast<const uint8_t*>(picture.data[2]), picture.stride[1], c->width,
+                            c->height, pixels);
             dav1d_picture_unref(&picture);
             c->picturesOut += 1;
             if (c->picturesOut >= c->frameCount) {
